When a read in a fetch is refused at its first byte, the whole fetch is lost, yet the pool still issues the remaining reads of the plan before it reports the error. On a network share that has gone away, each of those pointless requests may wait for its own failure, so the caller learns of the problem late. A failed fetch should stop asking the source for bytes it will discard and return promptly. The error returned must stay the first one in plan order, and fetches without such a failure must return what they return today.

The fetch hands each thread the same `work` function. A thread takes the next index from the atomic `next`, loops over `read_at` until the range is full, the source ends or an error arrives, and then takes another index. An error at the first byte goes into `errors[i]`. After `run` returns, the loop over the reads returns the first error it finds, so one refused read decides the outcome of the whole fetch.

The cause of the problem is that no thread ever looks at what another thread, or its own previous read, has found. `errors` is written inside `work` but is examined only after the job is over. The loop's only exit is `next` reaching `reads.size()`, so every read of the plan is issued even when the result is already certain to be an error and every byte still to come will be thrown away.

A small plan shows the cost. Take five reads, a queue depth of 1, so that the calling thread works alone, and a source that refuses read 1 at its first byte but fills the others in one call. At present `read_at` is called five times: read 0 succeeds, read 1 fails, and reads 2, 3 and 4 are fetched in full before read 1's error is returned. The last three calls serve nobody.

This matters most where the plan is meant to help. The default queue depth is 64 because each request on a share waits for a round trip, and plans there can be long. If the share has gone away, a refused request may take a timeout rather than a round trip, and a long plan then pays that timeout again for each batch of requests in flight. A caller that could recover probably wants the error as soon as it is settled.

The simplest remedy would be a boolean that tells all threads to leave, but that would break the promise that the reported error is the first in plan order. Suppose reads 0 and 1 are in flight together and read 1 is refused first. If the thread on read 0 gave up at once, the fetch would return read 1's error, although read 0 might have been about to fail too. The answer would then depend on timing more than it does today.

The order in which reads are taken gives a precise rule. Indices come from `next.fetch_add`, so by the time read `i` has failed, every read before it has already been taken by some thread. Reads that are not yet taken all have higher indices and cannot change which failure comes first. They can be skipped safely, while the earlier ones still have something to say.

What an earlier read can still say is limited to its first byte. A read that has already got some bytes keeps them and never reports an error, which is the rule the loop follows now. So once read `f` has failed, a read before `f` matters only while it has nothing, and a read after `f` does not matter at all. Until a failure is recorded, every read matters to its end.

I put that rule in a small class local to this source file, `FirstFailure`. It holds the lowest failed index in an atomic and the matching error behind a mutex. `matters` answers the question above, and `record` keeps an error only if its index is lower than the one already held. With a single record there is no need for one optional error per read, because the fetch only ever returned the lowest one. The header stays as it is.

The inner loop moves into a function, `read_to_end`, which checks `matters` before each `read_at`. This also covers a source that returns short counts: a long read that needs many calls stops at its next turn instead of running to its end. A call already waiting inside the source cannot be interrupted through this interface, so after a failure the fetch still waits for calls in flight and for the first call of any earlier read that was taken but not begun.

With the same five reads at queue depth 1, the new code calls `read_at` twice. Read 0 is filled, read 1 is refused and recorded, and the thread then takes index 2, finds that 2 is not below 1, and returns. Read 1's error comes back exactly as before, and reads 2 to 4 never reach the source.

For the concurrent case, let read 1 be refused while read 0 is still waiting. `matters(0, 0)` remains true, so read 0 continues. If it is refused as well, `record` replaces index 1 with index 0, and read 0's error is returned, as the scan over `errors` gives today. If instead read 0 gets 4096 bytes of a 1 MiB range, it stops there, because only an error can be returned now, and that error is read 1's.

Relaxed ordering is enough for the index. A thread that sees a stale value issues at most a call that turns out to be unnecessary, and it can never skip a read that matters, because the index only moves downwards from its initial maximum. The error object itself is written under the mutex and is taken only after `run` has returned, when no helper is still in the job. The comparison inside `record` happens under the same mutex, so two failures cannot overwrite each other in the wrong order.

One comment in `run` has to change with this. It says that the job's reads are all taken once the calling thread is done, which justifies leaving a late helper asleep. After a failure some reads may never be taken, but none of them is wanted, so setting `wanted` to 0 remains right. The wait for `busy` to reach 0 also stays necessary, since helpers in the middle of a call are still writing into the buffer. I want the comment to give both reasons.

A test should use a counting source that refuses one offset, with a pool of depth 1, and check both the returned error and the exact number of calls, since that case is deterministic. A second test should hold read 0 until read 1 has been refused, then refuse read 0 too, and expect read 0's error. A third should refuse a read only after its first bytes and confirm that the fetch still succeeds, keeps those bytes and issues the rest of the plan, because that kind of refusal is never recorded as a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -101,14 +102,73 @@
   }
   s.wake.notify_all();
   job();
-  // The job's reads are all taken once this thread is done with it: a helper
-  // that has not woken yet stays out (on a busy machine it may wake much
-  // later), and only the ones still reading are waited for.
+  // Once this thread is done with the job, no read is left that anyone wants:
+  // all are taken, or one has failed and the rest are given up. A helper that
+  // has not woken yet stays out (on a busy machine it may wake much later),
+  // and only the ones still reading are waited for.
   std::unique_lock lock(s.mutex);
   s.wanted = 0;
   s.done.wait(lock, [&] { return s.busy == 0; });
   s.job = nullptr;
 }
+
+namespace {
+
+// The failure a fetch reports: of the reads refused at their first byte, the
+// first in plan order. Reads are taken in plan order, so when one fails, all
+// the reads before it are taken already, and only those can still change
+// which failure is the first.
+class FirstFailure {
+ public:
+  // Whether more of read `i`, which has `got` bytes so far, can change what
+  // the fetch returns. Until a read fails, it can; from then on only an
+  // earlier read can, and only while it may yet be refused at its first byte.
+  bool matters(std::size_t i, std::size_t got) const {
+    const std::size_t failed = index_.load(std::memory_order_relaxed);
+    return failed == kNone || (i < failed && got == 0);
+  }
+
+  // Read `i` was refused at its first byte.
+  void record(std::size_t i, PgsError error) {
+    const std::scoped_lock lock(mutex_);
+    if (i >= index_.load(std::memory_order_relaxed)) return;
+    error_.emplace(std::move(error));
+    index_.store(i, std::memory_order_relaxed);
+  }
+
+  // The failure, if there was one; to be called once no thread reads any more.
+  std::optional<PgsError> take() { return std::move(error_); }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  std::mutex mutex_;
+  std::atomic<std::size_t> index_{kNone};  // only ever lowered
+  std::optional<PgsError> error_;
+};
+
+// Fills `dst` from `offset`, as read `i` of a plan, and returns the bytes it
+// got: fewer at the end of the source, at a refusal, or where a failure
+// elsewhere in the plan makes the rest useless.
+std::size_t read_to_end(const ByteSource& source, std::uint64_t offset,
+                        std::span<std::uint8_t> dst, std::size_t i, FirstFailure& failure) {
+  std::size_t got = 0;
+  while (got < dst.size() && failure.matters(i, got)) {
+    auto n = source.read_at(offset + got, dst.subspan(got));
+    if (!n) {
+      // Past its first bytes, a read may have run into bytes no one needs:
+      // it keeps what it got, and a reader that needs more meets the failure
+      // itself.
+      if (got == 0) failure.record(i, std::move(n.error()));
+      break;
+    }
+    if (*n == 0) break;
+    got += *n;
+  }
+  return got;
+}
+
+}  // namespace
 
 Result<Extents> FetchPool::fetch(const ByteSource& source, std::span<const ByteRange> reads) {
   Extents out;
@@ -122,30 +182,21 @@
     starts[i] = starts[i - 1] + static_cast<std::size_t>(reads[i - 1].length);
   }
   std::vector<std::size_t> got(reads.size(), 0);
-  std::vector<std::optional<PgsError>> errors(reads.size());
+  FirstFailure failure;
   std::atomic<std::size_t> next{0};
   const std::function<void()> work = [&] {
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < reads.size();) {
-      std::uint8_t* dst = buffer.get() + starts[i];
-      const auto length = static_cast<std::size_t>(reads[i].length);
-      while (got[i] < length) {
-        auto n = source.read_at(reads[i].offset + got[i], {dst + got[i], length - got[i]});
-        if (!n) {
-          // Past its first bytes, a read may have run into bytes no one
-          // needs: it keeps what it got, and a reader that needs more meets
-          // the failure itself.
-          if (got[i] == 0) errors[i].emplace(std::move(n.error()));
-          break;
-        }
-        if (*n == 0) break;
-        got[i] += *n;
-      }
+      // After a failed read, this one and all still to be taken are useless.
+      if (!failure.matters(i, 0)) return;
+      const std::span<std::uint8_t> dst(buffer.get() + starts[i],
+                                        static_cast<std::size_t>(reads[i].length));
+      got[i] = read_to_end(source, reads[i].offset, dst, i, failure);
     }
   };
   run(std::min(queue_depth_, reads.size()) - 1, work);
 
+  if (auto error = failure.take()) return fail(std::move(*error));
   for (std::size_t i = 0; i < reads.size(); ++i) {
-    if (errors[i]) return fail(std::move(*errors[i]));
     if (got[i] == 0) continue;
     out.extents_.push_back({reads[i].offset, {buffer.get() + starts[i], got[i]}});
     out.bytes_ += got[i];
